The mail text tests barely cover a user who has entered no sender data and a device that reports nothing. For the SMTP body, only the line count and the company, memory size and operating system lines are checked with empty fields. The simple mail text is not checked with empty fields at all. A label that vanishes or loses its spacing when its value is empty could go unnoticed. Please have the tests pin down the complete text for default fields in both forms, including the two lines that the simple mail spaces differently.

The test for empty fields calls SmtpMailBodyLines with a default MailTextFields, asserts 22 lines and then looks at three of them: index 5 for the company, index 16 for the memory size and index 21 for the operating system. Its comment promises more, namely that the default fields keep all 22 lines with empty values after the labels. Eleven other labels also carry a value, from "Name" to "Flashreferenz", and that test checks none of their texts. If one of them changed its wording or spacing only when its field is empty, the count would still be 22 and the test would pass.

SimpleMailText has a bigger gap. Its test works on Sample(), where the used-memory and checksum lines carry real values. Those are also the two lines that differ from the SMTP body, because they have no space after the colon. What they look like without a value is not pinned there, although this is where the spacing is easiest to get wrong. The declaration of SimpleMailText promises the same lines joined by "\r" except for those two blanks, so the empty case has a well-defined answer.

The used-memory line shows this best. With the sample value, the SMTP body has "Belegter Speicher: 0000065536 Bytes" and the simple text has "Belegter Speicher:0000065536 Bytes". With an empty value, the SMTP line is "Belegter Speicher:  Bytes" with two spaces, one after the colon and one in front of the suffix. The simple text must then have "Belegter Speicher: Bytes" with a single space. At a glance that looks like the normal spacing after a colon, but the space belongs to the suffix. Under the present checks, neither empty form is compared with anything. Under the new ones, both are compared exactly.

The checksum line has no suffix, so its empty forms are "Speicherprüfsumme: " in the SMTP body and "Speicherprüfsumme:" in the simple text. The only difference is a trailing space, which nobody spots by reading a mail.

I want a second complete list, kExpectedSmtpEmpty, next to the existing one, and I compare the whole result with it. I could instead add eleven more index checks to the empty-field test, but numbers like lines[9] say little to a reader, and the fixed lines and blank entries would still be left out. A list can be read as the mail itself. I also decide against deriving the empty list from kExpectedSmtp by cutting each line at its colon. That would be string logic inside the test, and the " Bytes" suffix would need a special case. Written-out literals are longer but leave nothing to interpret.

The three index checks go into the comparison of the whole list. The expected texts at 5, 16 and 21 are the same strings as before, so nothing that is caught now slips through later. The assertion on the size stays in front, because a wrong count gives a shorter message than two differing lists. The check of kMailSubject stays as it is.

The simple text needs a test of its own for default fields, and it replaces the same two entries as the existing test does. At present those positions are the bare numbers 17 and 18, explained by a comment inside one test. With a second user, I prefer two named constants, kUsedMemoryLine and kChecksumLine, with the explanation beside them. A helper that takes the list and both replacement lines is another option, but each test needs only two assignments, and seeing the literal replacements in place is clearer. The existing test therefore keeps its expected values and only changes how it addresses the two entries.

The end of the text deserves one explicit check. The last line for empty fields is "Betriebssystem: ", so the simple text must end in that label and its space, with no '\r' behind it. The join comparison already implies this, but a separate endsWith check makes a trimmed space or an extra separator obvious in the failure output. I include the preceding '\r' in that check, so that the label is also shown to start its own line. Blank entries remain QString() in the new list, which compares equal to an empty string, so it does not matter which of the two the program produces.

The comment at the top of the file names only kExpectedSmtp as the expected body, so it has to mention the default-field case as well. Only tests and their comments are affected; the mail text itself stays as it is. I derive the expectations from the sample lines, the three empty lines already checked and the declared contract of SimpleMailText. The implementation probably appends each value to its label without any condition, in which case both comparisons hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the building of mail body text from sender and device fields. SmtpMailBodyLines must yield
  * exactly the 22 lines in kExpectedSmtp. SimpleMailText joins the same lines with '\r', except
- * that two lines lose the space after their colon.
+ * that two lines lose the space after their colon. With default fields, the lines are those in
+ * kExpectedSmtpEmpty: every label stays, without a value.
  */
 #include "mail/core/mailtext.h"
 
@@ -31,6 +32,10 @@
   return f;
 }
 
+// Indices of the used-memory and checksum lines, which SimpleMailText writes without a space after the colon.
+constexpr int kUsedMemoryLine = 17;
+constexpr int kChecksumLine = 18;
+
 // Blank entries are QString(); in the '\r'-joined text they produce the doubled "\r\r" seen below.
 const QStringList kExpectedSmtp = {
     QStringLiteral("Sehr geehrte Damen und Herrn,"),
@@ -57,14 +62,39 @@
     QStringLiteral("Betriebssystem: Debian GNU/Linux 12 (bookworm)"),
 };
 
+// The same lines for default fields. The space after each label stays, and so does the " Bytes"
+// suffix, which leaves two spaces where the size is missing.
+const QStringList kExpectedSmtpEmpty = {
+    QStringLiteral("Sehr geehrte Damen und Herrn,"),
+    QStringLiteral("anbei erhalten Sie die angehängte Ablaufchronistikdatei zwecks Überprüfung."),
+    QString(),
+    QStringLiteral("Absenderdaten:"),
+    QString(),
+    QStringLiteral("Firma: "),
+    QStringLiteral("Name: "),
+    QStringLiteral("Telefon: "),
+    QStringLiteral("Fax: "),
+    QStringLiteral("E-Mail: "),
+    QString(),
+    QStringLiteral("Hardwareinformationen:"),
+    QString(),
+    QStringLiteral("Software-Version: "),
+    QStringLiteral("Firmware: "),
+    QStringLiteral("Seriennummer: "),
+    QStringLiteral("Speichergöße:  Bytes"),
+    QStringLiteral("Belegter Speicher:  Bytes"),
+    QStringLiteral("Speicherprüfsumme: "),
+    QStringLiteral("Flashserial: "),
+    QStringLiteral("Flashreferenz: "),
+    QStringLiteral("Betriebssystem: "),
+};
+
 TEST(MailText, SmtpBodyLines) { EXPECT_EQ(SmtpMailBodyLines(Sample()), kExpectedSmtp); }
 
 TEST(MailText, SimpleMailTextJoinsWithCrAndDropsTwoBlanks) {
   QStringList expected = kExpectedSmtp;
-  // Indices 17 and 18 are the used-memory and checksum lines, which SimpleMailText writes without
-  // a space after the colon.
-  expected[17] = QStringLiteral("Belegter Speicher:0000065536 Bytes");
-  expected[18] = QStringLiteral("Speicherprüfsumme:0000032768");
+  expected[kUsedMemoryLine] = QStringLiteral("Belegter Speicher:0000065536 Bytes");
+  expected[kChecksumLine] = QStringLiteral("Speicherprüfsumme:0000032768");
   const QString text = SimpleMailText(Sample());
   EXPECT_EQ(text, expected.join(QLatin1Char('\r')));
   EXPECT_TRUE(text.startsWith(
@@ -78,11 +108,19 @@
   // Default fields keep all 22 lines with empty values after the labels.
   const QStringList lines = SmtpMailBodyLines(MailTextFields{});
   ASSERT_EQ(lines.size(), 22);
-  EXPECT_EQ(lines[5], QStringLiteral("Firma: "));
-  // The memory size line keeps its " Bytes" suffix, leaving two spaces around the empty value.
-  EXPECT_EQ(lines[16], QStringLiteral("Speichergöße:  Bytes"));
-  EXPECT_EQ(lines[21], QStringLiteral("Betriebssystem: "));
+  EXPECT_EQ(lines, kExpectedSmtpEmpty);
   EXPECT_EQ(kMailSubject, QStringLiteral("Überprüfung Ablaufchronistikdatei"));
 }
 
+TEST(MailText, SimpleMailTextKeepsTheLabelsOfEmptyFields) {
+  QStringList expected = kExpectedSmtpEmpty;
+  // The one space left in the used-memory line belongs to the " Bytes" suffix.
+  expected[kUsedMemoryLine] = QStringLiteral("Belegter Speicher: Bytes");
+  expected[kChecksumLine] = QStringLiteral("Speicherprüfsumme:");
+  const QString text = SimpleMailText(MailTextFields{});
+  EXPECT_EQ(text, expected.join(QLatin1Char('\r')));
+  // The text ends in the space after the last label, with no '\r' behind it.
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\rBetriebssystem: ")));
+}
+
 }  // namespace
